The moment benchmark prints one row per example, with the SDP value of the best order only, while its SDP and proof seconds are summed over all the orders tried. A reader cannot tell how the value converges from order to order, or what each order costs, although the run has already computed this. After the existing table, print a second markdown table with one row per order tried. Each row should give the SDP value, its gap to the known optimal cost, its rise over the order before, the seconds, and whether it is the order the first table reports. The first table must stay as it is.

The loop over `r.history` in `main` walks through every round of the moment method, but little of it survives. It adds `round.sdp_seconds` and `round.proof_seconds` into two totals, and it keeps `round.sdp_value` only where `round.order == r.best_order`. The row therefore sets the value of a single order beside the seconds of all of them. Nothing in it says how the value moved between orders, or which order took the time.

This matters because the benchmark is where someone would judge whether a higher order is worth its cost. Suppose a problem runs orders 2, 3 and 4 with SDP values 3.2, 3.45 and 3.4501, SDP seconds 0.5, 2 and 9, proof seconds 0.1, 0.4 and 1.5, and `best_order` equal to 3. The present row shows order 3, the value 3.45, 11.5 SDP seconds and 2 proof seconds. A reader would take 11.5 seconds as the price of order 3, although 9 of those seconds went to order 4.

With the second table, the same run gives three rows. Order 2 has no rise and 0.6 seconds so far. Order 3 is marked as the reported one, with a rise of 0.25 and 3 seconds so far. Order 4 has a rise of 0.0001 and 13.5 seconds so far. The convergence and the cost of the last step can then be read directly, and no extra solve is needed, since all of this is already in `r.history`.

I considered widening the existing row instead, but the number of orders differs from problem to problem, and a markdown table needs a fixed set of columns. I also considered printing the rows for each order inside the loop. That would break the first table apart, because its row is still open when `adaptive_columns` is called to finish it. So I collect the rows as text in `by_order` and print them once the loop is done. The first table still appears row by row as the problems finish. The price is that a run stopped midway loses the second table, which I accept for a benchmark.

The row text comes from a new helper, `order_rows`, which takes the problem and its result. It reuses `gap_text`, so that the gap has the same form in both tables. Here the gap is measured from the SDP value and not from the proved bound. The SDP value is a numerical result, so this gap can probably come out slightly negative when the solver overshoots. I leave such a number as it is, because hiding it would hide something the table is meant to reveal, and the line above the table says that the gap is that of the SDP value.

The rise needs some care. The first order has nothing before it, so `before` starts as `NAN` and `rise_text` answers with a dash. The same test covers a round whose SDP value is not finite: its own rise is a dash, and so is the rise of the order after it, because there is no value to compare with. For example, a NaN at order 2 followed by 1 at order 3 gives a dash on both rows. Comparing with the last finite value instead would mix two steps into one number under a heading that promises one. A negative rise is printed as it is, since a value that falls with the order most likely points to solver inaccuracy.

The mark for the reported order uses the same comparison as the loop in `main`, so both tables agree on which order is meant. If no round has the order `best_order`, no row gets the mark, and the first table then shows the NaN that `sdp_value` starts with. I assume that the history holds each order once, which should be confirmed in the moment method. If an order could be repeated, each of its rows would carry the mark. An empty history simply adds no rows.

The seconds so far are the running sum of SDP and proof seconds. On the last row they equal the sum of the two totals in the first table, up to the rounding of the print format. I take them from the recorded rounds rather than from a clock, so any time the method spends outside those two parts is not counted.

The comment at the top of the file speaks of one markdown table, so it has to describe both. Standard output grows by a blank line, a sentence and the second table, so anything that reads the output to its end would notice. A test should pin down that each round yields one row, that the first rise and any rise next to a non-finite value are dashes, that the mark falls on `best_order`, and that the seconds accumulate within a problem and start again at zero for the next one.

@@ -2,7 +2,11 @@
 // stopped at, the SDP's value, the proved bound and its gap to the known
 // optimal cost, the SDP's and the proof's seconds; beside them the adaptive
 // method's proved bound, gap and seconds where it takes the problem (at most
-// 60 s). Prints a markdown table on standard output.
+// 60 s). Then a second table, a row for each order that the moment method
+// tried: whether it is the order of the first table, the SDP's value, the
+// value's gap and its rise over the order before, the SDP's and the proof's
+// seconds, and the seconds of the orders up to it. Prints both as markdown
+// tables on standard output.
 //
 //   build/bench/moment_table [EXAMPLES_DIR] [TOLERANCE]
 #include <chrono>
@@ -33,6 +37,36 @@
     return text;
 }
 
+// How far the SDP's value rose over the order before; a dash for the first
+// order (`before` is NAN) and where either value is not finite.
+std::string rise_text(double before, double value)
+{
+    if (!std::isfinite(before) || !std::isfinite(value)) return "—";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", value - before);
+    return text;
+}
+
+// The problem's rows of the second table, one for each round of the history.
+std::string order_rows(const control_problem& P, const moment_result& r)
+{
+    std::string rows;
+    double before = NAN, seconds_so_far = 0.0;
+    for (const moment_round& round : r.history) {
+        seconds_so_far += round.sdp_seconds + round.proof_seconds;
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, " | %d | %s | %.12g | ", round.order,
+                      round.order == r.best_order ? "yes" : "—", round.sdp_value);
+        rows += "| " + P.name + numbers;
+        rows += gap_text(P, round.sdp_value) + " | " + rise_text(before, round.sdp_value);
+        std::snprintf(numbers, sizeof numbers, " | %.3g | %.3g | %.3g |\n", round.sdp_seconds, round.proof_seconds,
+                      seconds_so_far);
+        rows += numbers;
+        before = round.sdp_value;
+    }
+    return rows;
+}
+
 void adaptive_columns(const control_problem& P)
 {
     if (!P.beyond_basic_form().empty()) {
@@ -61,6 +95,7 @@
     std::printf("| example | optimal cost | order | SDP value | proved bound | gap abs / rel | SDP s | proof s | "
                 "adaptive bound | gap abs / rel | s |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::string by_order; // the second table's rows, printed after the first table
     for (const control_problem& P : example_problems(dir)) {
         moment_options options;
         options.tolerance = tolerance;
@@ -72,6 +107,7 @@
             proof_seconds += round.proof_seconds;
             if (round.order == r.best_order) sdp_value = round.sdp_value;
         }
+        by_order += order_rows(P, r);
         char optimum[32] = "—";
         if (P.known_optimal_cost) std::snprintf(optimum, sizeof optimum, "%.12g", *P.known_optimal_cost);
         std::printf("| %s | %s | %d | %.12g | %.12g | %s | %.3g | %.3g |", P.name.c_str(), optimum, r.best_order,
@@ -80,5 +116,9 @@
         adaptive_columns(P);
         std::fflush(stdout);
     }
+    std::printf("\nThe orders that the moment method tried; the gap and the rise are those of the SDP value.\n\n");
+    std::printf("| example | order | reported | SDP value | gap abs / rel | rise | SDP s | proof s | s so far |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::fputs(by_order.c_str(), stdout);
     return 0;
 }
